When the first step of a held button is slow, or the GUI thread gets to it late, the second step can follow with almost no pause. The first delay is already running before the first step begins, so a single click may step twice before its release can be handled. Let the first delay count from the moment the first step really starts. When that step outlasts the delay, still leave a short pause after it, no longer than either configured delay. With a prompt, quick first step the timing should stay practically as it is, and later repeats should keep their present spacing.

The repeat thread takes `t0` before it calls `runStep` for the first time, then passes `t0` and `s->first` to `Wait`. That means the first delay is measured from when the thread asks for the step, not from when the step runs. The two moments are close only if the GUI thread is free. `RunOnGuiThread` blocks until the GUI thread has run the call, so both the time spent queueing and the time spent in the step are charged to the first delay.

The later repeats do not have this problem. In the loop, `t0` is taken again after `runStep` returns, so `s->others` is always a real pause between the end of one step and the request for the next. Only the transition from the first step to the second can lose its pause, and that is the transition that separates a click from a hold.

Take a first delay of 400 ms, a further delay of 50 ms and a first step that takes 600 ms. With `t0` at 0, `Wait` gets a deadline of 400, which has already passed when the step ends at 600. `wait_until` then returns without sleeping, and the second step is requested at about 600. If the user let go during the slow step, the release is probably still in the event queue, and the second step may well be served before it.

A late start shows the same weakness differently. With the same delays, suppose the GUI thread serves the first call only after 300 ms and the step itself takes 10 ms. The deadline is still 400, so the second step is due just 100 ms after the first one started. The user sees the first reaction at 300 and has a quarter of the intended time to release the button.

So I want two timestamps taken on the GUI thread around the step: `stepStart` just before it and `stepEnd` just after it, including when the step throws. The second step is due at the later of `stepStart` plus the first delay and `stepEnd` plus a small gap. In the slow example this is the later of 400 and 650, so 650, which gives the event loop 50 ms to deal with the release. In the late example it is the later of 700 and 360, so 700, which is the full first delay after the step began.

For the gap I take the smaller of the two delays. The further delay is the natural choice, since it is the pause that the repeat already leaves after every later step. However, a caller may configure a first delay shorter than the further one, for example 10 and 100. Using 100 there would push the second step far beyond the first delay that was asked for, whereas the minimum gives 10 ms after the step ends. A delay of zero on either side still means no added gap, so such a caller gets no pause it did not configure.

A simpler way would be to take `t0` after the first step, as the loop does. That would also prevent the double step, but it would lengthen the interval for every first step by the duration of the step, even when nothing is wrong. With a quick step of 10 ms that starts at 0, my rule gives the later of 400 and 60, which is 400, the same deadline as today apart from the small handover time. I prefer to leave the ordinary case alone and to act only where the pause is really lost.

Since the deadline is no longer one base time plus one delay, `Wait` fits badly. I turn it into `WaitUntil`, which takes the finished deadline and keeps the same lock, condition variable and predicate. The two rules for computing a deadline become `SecondStepDue` and `NextStepDue` on `State`, next to the delays they use. `State` is only declared in the header, so its members can change here without touching the interface.

Thread safety needs a thought, because the timestamps are written on one thread and read on another. The worker reads them only after `RunOnGuiThread` has returned, and that function returns when the call has finished. This is the same handover that the local `stop` flag in `runStep` already relies on, so no additional locking is needed. A comment on the fields should say so, since `inStep` beside them has the stricter rule of being used on the GUI thread only.

The path that sets `stop` and returns before the step leaves the timestamps untouched. That is harmless, because `runStep` then returns false and neither deadline is computed. A stop during the longer pause also works as before: the predicate on `stopRequested` ends the wait early and `WaitUntil` returns false. If the deadline has passed and a stop has been requested, the predicate is still checked, so the stop wins.

For later repeats, the deadline is `stepEnd` plus the further delay. Today the base is read on the worker once `runStep` has returned, so the new base is earlier by the time it takes to hand control back. That difference is normally tiny, and measuring from the real end of the step matches the purpose of the delay. A step that asks to stop, or throws, still ends the repeat in the same place.

A test should use a first step that sleeps longer than the first delay and check that the second step starts no sooner than the end of the first plus the smaller delay. A second case should hold back `CheckSynchronize` for a while before serving the first call, then check that the full first delay lies between the two starts. A third should request a stop during the pause and verify that no further step runs. These checks should use lower bounds, because upper bounds on sleeping threads tend to be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 #include "pellora-lib/spinner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -9,6 +10,8 @@
 
 // Shared by the thread and its owner, so that either may end first.
 struct ThSpinner::State {
+  using Clock = std::chrono::steady_clock;
+
   uint32_t first = 0;
   uint32_t others = 0;
   Step step;
@@ -17,15 +20,35 @@
   bool stopRequested = false;
   bool finished = false;
   bool inStep = false;  // GUI thread only
+  // When the latest step began and ended. Written on the GUI thread; the
+  // repeat thread reads them only after RunOnGuiThread has returned, so they
+  // need no lock.
+  Clock::time_point stepStart;
+  Clock::time_point stepEnd;
 
   bool StopRequested() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopRequested;
   }
-  // Waits until the delay has passed; false when a stop came first.
-  bool Wait(std::chrono::steady_clock::time_point since, uint32_t delayMs) {
+  // When the second step is due: the first delay after the first step began.
+  // A first step that takes about as long as that delay, or longer, is still
+  // followed by a pause, so that the GUI thread can handle the release of the
+  // button before the repeat sets in. The pause is the shorter of the two
+  // delays: a short first delay is not stretched to the length of the other.
+  Clock::time_point SecondStepDue() const {
+    const std::chrono::milliseconds delay(first);
+    const std::chrono::milliseconds pause(std::min(first, others));
+    return std::max(stepStart + delay, stepEnd + pause);
+  }
+  // When each step after the second is due: the other delay after the
+  // previous step ended.
+  Clock::time_point NextStepDue() const {
+    return stepEnd + std::chrono::milliseconds(others);
+  }
+  // Waits until the given time; false when a stop came first.
+  bool WaitUntil(Clock::time_point due) {
     std::unique_lock<std::mutex> lock(mutex);
-    return !wake.wait_until(lock, since + std::chrono::milliseconds(delayMs), [this] { return stopRequested; });
+    return !wake.wait_until(lock, due, [this] { return stopRequested; });
   }
 };
 
@@ -79,21 +102,25 @@
         return;
       }
       s->inStep = true;
+      // Taken here and not before the call is handed over: the GUI thread may
+      // have been busy for a while.
+      s->stepStart = ThSpinner::State::Clock::now();
       try {
         s->step(stop);
       } catch (...) {
         stop = true;  // a failing step ends the repeat
       }
+      s->stepEnd = ThSpinner::State::Clock::now();
       s->inStep = false;
     });
     return !stop && !s->StopRequested();
   };
-  auto t0 = std::chrono::steady_clock::now();
-  if (runStep() && s->Wait(t0, s->first)) {
+  // The due times are only asked for after a step that has really run, so the
+  // times of that step are always set.
+  if (runStep() && s->WaitUntil(s->SecondStepDue())) {
     for (;;) {
       if (!runStep()) break;
-      t0 = std::chrono::steady_clock::now();
-      if (!s->Wait(t0, s->others)) break;
+      if (!s->WaitUntil(s->NextStepDue())) break;
     }
   }
   std::lock_guard<std::mutex> lock(s->mutex);
